The condition parser repeats its text scanning. The rule that quoted text is stepped over as a unit is written out separately in the keyword search, in the search for a closing parenthesis and in the copying of ordinary text. Skipping blanks is also spelled out in several places, and the keyword search collects every match although the substring rewriting uses just the first. A future change to quoting could easily miss one of these places. Please give each rule a single home and simplify the scanning code. ParseCondition must return the same Where and OrderBy as today for every input.

The parser depends on one rule: when a scan meets a quote, it jumps past the whole quoted text, and otherwise it moves on by one character. Today that rule is written three times. TopLevelWords has it as an IsQuote branch with a continue, RewriteSubstring has it in its outer loop, where the quoted text is also appended to out, and the inner loop that looks for the closing parenthesis has it again with j instead of i.

SkipQuoted is already shared, but the decision when to call it and how to advance otherwise is not. Someone who adds another scan, or changes what counts as quoted text, has to get the branch, the continue and the increment right in each loop. Forgetting one would let a keyword or parenthesis inside a string literal count as syntax, and the result would still look like plausible SQL.

The second repetition is smaller. The loop that advances over blanks appears after the word substring, after the word order, and at the front of Trim. All three advance an index while it is inside the string and IsBlank holds. A single SkipBlanks that takes a start index and returns the first index that is not blank, or the size of the string, covers them all.

The third awkward point is that TopLevelWords returns a vector. RewriteCall asks for the positions of from and then of for, and in both cases it reads only element 0. The vector exists for ParseCondition, which may have to pass over a column named order before it reaches the real order by. So two of the three calls collect positions that they then ignore, and the checks for a missing keyword have to go through empty().

I put the stepping rule into a small function, NextPos, which returns SkipQuoted for a quote and pos + 1 for anything else. Each scan can then be an ordinary for loop whose step expression is NextPos. This works in the keyword search even though the quote character itself now reaches the body: a quote is not a parenthesis, so depth does not change, and none of the keywords passed in starts with a quote, so WordAt cannot match there.

The parenthesis matching moves into ClosingParen, which starts at the opening parenthesis and returns the index of the one that brings depth back to 0. If the text ends first, it returns npos. The present code signals that case by letting j reach s.size(). I prefer npos because the keyword search needs a "not found" value as well, and a caller should not have to remember two conventions. With this loop gone, RewriteSubstring loses its deepest nesting and reads as the rewriting it performs.

For the keywords I considered keeping the vector and only changing the loop inside TopLevelWords. That would be less work, but it leaves RewriteCall collecting matches it never reads. A callback or a general tokenizer would be the other extreme, and too much machinery for three keyword searches. Instead, FindTopLevelWord returns the first position, or npos, and accepts an optional start position, so that ParseCondition can carry on after a match it rejects.

Resuming needs some care, because the new function starts with depth at 0. That is correct only when the start position is itself at depth 0. ParseCondition satisfies this: it resumes at pos + 5, directly after an order that was reported precisely because depth was 0 there, and the five letters contain no parentheses. WordAt still receives the whole string and the real index, so a check of the preceding character is not affected by the restart. I state the requirement in the function's comment.

Unbalanced text also behaves as before. A stray closing parenthesis takes depth to -1 in both versions, and later keywords are ignored until an opening parenthesis brings depth back to 0. Since a resumed search begins only where depth was 0, the old count and the restarted count agree from that point on. I do not want to clamp depth or otherwise improve this case here, because that would change which conditions are split.

In RewriteCall, a missing for becomes simpler. The start expression is rest.substr(0, forPos), and std::string::substr with npos as its length takes everything to the end, which is what the conditional expression does today when forWords is empty. A short comment says so, because the reliance on npos is easy to overlook. The third argument is still added only when for is found. The comma form, which has no top-level from, still returns a substring call with its arguments rewritten.

Take the condition substring(Name from 2 for 3) = 'a' order by Id. Under the present lines, inner is "Name from 2 for 3", from holds the single position 5, rest is " 2 for 3", and forWords holds the single position 3. The rewritten call is "substr(Name ,  2 ,  3)", with the surrounding blanks kept. Under the new lines the two searches return 5 and 3 directly, and the pieces are cut at the same indices. Where is "substr(Name ,  2 ,  3) = 'a'" and OrderBy is "Id" in both versions.

The resumed search shows in order = 1 order by Id. Today TopLevelWords gives positions 0 and 10, the first is passed over because an equals sign follows the blank, and the second is followed by by. With the new loop, the first search returns 0, the same test rejects it, and the search from index 5 returns 10. Where is "order = 1" and OrderBy is "Id" either way. If the text ends right after order, the next search starts at the size of the string and returns npos at once.

An unclosed call such as substring(a needs the same attention. Now j runs to the end, so the word is copied character by character like other text. Afterwards ClosingParen returns npos, and control reaches the same kind of copying through NextPos. That final append also handles quoted text, since it copies whatever lies between i and next, so the separate quote branch is no longer needed. Trim can take its front index from SkipBlanks: for a text of blanks only, that index equals e, and the result is still empty.

The functions I replace are internal to this source file, while ParseCondition keeps its signature, so the call in Connection.cpp is unaffected. The vector include has no further use, and the opening comment should name NextPos as what the scans share. Tests should pin down the two conditions above, an unclosed substring call, nested substring calls, the comma form, and a literal that contains order by or a closing parenthesis. Each of them should give the same Where and OrderBy before and after the change.

@@ -2,13 +2,12 @@
  * Splits a condition into its filter and its sort order, after turning "substring(x from a for b)"
  * into "substr(x, a, b)". ParseCondition first runs RewriteSubstring over the whole text; that
  * function and RewriteCall call each other for nested calls, each time on a shorter piece. The
- * scans share SkipQuoted, so that keywords and parentheses inside quotes are never taken for
- * syntax.
+ * scans step through the text with NextPos, so that keywords and parentheses inside quotes are
+ * never taken for syntax.
  */
 #include "host/sqlite/Condition.h"
 
 #include <cstring>
-#include <vector>
 
 namespace hostdb {
 namespace {
@@ -61,92 +60,87 @@
     return c == '\'' || c == '"' || c == '`' || c == '[';
 }
 
-// Positions of the keywords at nesting depth 0 of s, outside quotes.
-std::vector<size_t> TopLevelWords(const std::string& s, const char* keyword) {
-    std::vector<size_t> found;
+// Index just past the quoted text or the single character at pos.
+size_t NextPos(const std::string& s, size_t pos) {
+    return IsQuote(s[pos]) ? SkipQuoted(s, pos) : pos + 1;
+}
+
+// Index of the first character from pos on that is not blank, or the size of s.
+size_t SkipBlanks(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsBlank(s[pos])) ++pos;
+    return pos;
+}
+
+// Index of the parenthesis that closes the one at open, or npos when there is none.
+size_t ClosingParen(const std::string& s, size_t open) {
     int depth = 0;
-    for (size_t i = 0; i < s.size();) {
-        char c = s[i];
-        if (IsQuote(c)) {
-            i = SkipQuoted(s, i);
-            continue;
-        }
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
+    for (size_t i = open; i < s.size(); i = NextPos(s, i)) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')' && --depth == 0) return i;
+    }
+    return std::string::npos;
+}
+
+// Position of the first keyword at nesting depth 0 of s, outside quotes, or npos. The search
+// begins at pos, which must itself be at depth 0 and outside quotes.
+size_t FindTopLevelWord(const std::string& s, const char* keyword, size_t pos = 0) {
+    int depth = 0;
+    for (size_t i = pos; i < s.size(); i = NextPos(s, i)) {
+        if (s[i] == '(') ++depth;
+        if (s[i] == ')') --depth;
         // Depth 0 keeps nested calls apart: in "substring(a from 2) from 3" only the second "from"
         // is reported.
-        if (depth == 0 && WordAt(s, i, keyword)) found.push_back(i);
-        ++i;
+        if (depth == 0 && WordAt(s, i, keyword)) return i;
     }
-    return found;
+    return std::string::npos;
 }
 
 std::string RewriteSubstring(const std::string& s);
 
 // substring( inner ) with inner "x from a [for b]" becomes substr(x, a[, b]).
 std::string RewriteCall(const std::string& inner) {
-    std::vector<size_t> from = TopLevelWords(inner, "from");
+    size_t from = FindTopLevelWord(inner, "from");
     // The form with commas stays a substring call, but its arguments are still searched for nested
     // calls.
-    if (from.empty()) return "substring(" + RewriteSubstring(inner) + ")";
-    std::string value = inner.substr(0, from[0]);
+    if (from == std::string::npos) return "substring(" + RewriteSubstring(inner) + ")";
+    std::string value = inner.substr(0, from);
     // 4 is the length of "from", as 3 is that of "for" below. With "Name from 2 for 3" the pieces
     // are "Name", "2" and "3", giving substr(Name, 2, 3) apart from blanks.
-    std::string rest = inner.substr(from[0] + 4);
-    std::vector<size_t> forWords = TopLevelWords(rest, "for");
-    std::string start = forWords.empty() ? rest : rest.substr(0, forWords[0]);
+    std::string rest = inner.substr(from + 4);
+    size_t forPos = FindTopLevelWord(rest, "for");
+    // Without a "for", forPos is npos and start is the whole rest.
+    std::string start = rest.substr(0, forPos);
     std::string out = "substr(" + RewriteSubstring(value) + ", " + RewriteSubstring(start);
-    if (!forWords.empty()) out += ", " + RewriteSubstring(rest.substr(forWords[0] + 3));
+    if (forPos != std::string::npos) out += ", " + RewriteSubstring(rest.substr(forPos + 3));
     return out + ")";
 }
 
 std::string RewriteSubstring(const std::string& s) {
     std::string out;
     for (size_t i = 0; i < s.size();) {
-        char c = s[i];
-        if (IsQuote(c)) {
-            size_t end = SkipQuoted(s, i);
-            out.append(s, i, end - i);
-            i = end;
-            continue;
-        }
         if (WordAt(s, i, "substring")) {
-            size_t open = i + 9;
-            while (open < s.size() && IsBlank(s[open])) ++open;
+            size_t open = SkipBlanks(s, i + 9);
             // Without a parenthesis the word may be a plain column name and is copied like other
             // text.
             if (open < s.size() && s[open] == '(') {
-                // Find the matching parenthesis.
-                int depth = 0;
-                size_t j = open;
-                for (; j < s.size();) {
-                    if (IsQuote(s[j])) {
-                        j = SkipQuoted(s, j);
-                        continue;
-                    }
-                    if (s[j] == '(') ++depth;
-                    // Stops with j on the parenthesis that closes the call; the text between open
-                    // and j goes to RewriteCall.
-                    if (s[j] == ')' && --depth == 0) break;
-                    ++j;
-                }
-                // When no closing parenthesis is found, the text is copied unchanged.
-                if (j < s.size()) {
-                    out += RewriteCall(s.substr(open + 1, j - open - 1));
-                    i = j + 1;
+                size_t close = ClosingParen(s, open);
+                // When no closing parenthesis is found, the word is copied like other text.
+                if (close != std::string::npos) {
+                    out += RewriteCall(s.substr(open + 1, close - open - 1));
+                    i = close + 1;
                     continue;
                 }
             }
         }
-        out += c;
-        ++i;
+        size_t next = NextPos(s, i);
+        out.append(s, i, next - i);
+        i = next;
     }
     return out;
 }
 
 std::string Trim(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && IsBlank(s[b])) ++b;
+    size_t b = SkipBlanks(s, 0), e = s.size();
     while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
@@ -156,9 +150,9 @@
 Condition ParseCondition(const std::string& text) {
     std::string rewritten = RewriteSubstring(text);
     Condition result;
-    for (size_t pos : TopLevelWords(rewritten, "order")) {
-        size_t by = pos + 5;
-        while (by < rewritten.size() && IsBlank(rewritten[by])) ++by;
+    for (size_t pos = FindTopLevelWord(rewritten, "order"); pos != std::string::npos;
+         pos = FindTopLevelWord(rewritten, "order", pos + 5)) {
+        size_t by = SkipBlanks(rewritten, pos + 5);
         // A column named order without "by" after it is passed over, and the search goes on.
         if (by > pos + 5 && WordAt(rewritten, by, "by")) {
             // "a = 1 order by b" gives Where "a = 1" and OrderBy "b"; a text that begins with
